The fuzz target for the e-book's SVG pictures checks less than the rewriter promises. It counts outermost elements without asking whether the one it finds is svg. It also accepts output that still holds an iframe, object, video, form or handler element, an xml:base attribute, a src pointing anywhere, an animate or set element aimed at href, or a reference to an entity XML does not define. Output with any of these should stop the fuzzer, so that a regression in the rewriter shows up. The existing checks on scripts, event attributes and href must stay as strict as they are.

The target reads the rewritten picture back with xml::Tokenizer and aborts when something is there that should not be. For elements, the loop knows two names, script and foreignobject. For attributes, it rejects names that begin with "on" and then skips everything whose local name is not href. The contract of ebook_svg in svg.h is wider: it also leaves out handler elements, embedding elements such as iframe, object, video and form, animations of references, xml:base, and outside references in src as well as href. If the rewriter let one of those through, these lines would accept it.

The root is the clearest gap. The comment at the top of the file promises one svg root, but the loop only increments roots when the depth matches, and the later check asks for roots == 1. Suppose the rewriter returned <title/>. The tag is an EmptyTag at depth 0, so roots becomes 1 and the count is satisfied. Rewriting the output a second time probably does not help, because a rewriter that wrongly accepts title once would accept it again. With the name compared at the point where the root is counted, local is "title", the comparison with "svg" fails, and the target aborts. This requires computing local before the depth test instead of after it.

A second example is <svg><set attributeName="href"/></svg>. Today the attribute name does not begin with "on" and its local name is not href, so the loop continues and never looks at the value. Under the new lines, set counts as an animation, the decoded value is "href", and the check fails. I accept neither "href" nor "xlink:href" there, and I limit the rule to animate and set, because attributeName has no such meaning on other elements.

References need a check in two places. In text they arrive as Reference events, which the loop currently passes over because they are not tags. The output carries no DOCTYPE, so an entity such as logo has no definition there, and xml::reference_character returns none for it, while amp and numeric references still pass. In attributes, only href values are decoded today. Decoding every value and requiring a result applies the same rule to the rest of the tag, and the decoded value then serves the later checks as well.

For src, I want the targets href already allows: a part of the picture, a picture as data, or one of the web schemes. Repeating the long condition would let the two lists drift apart, so the list moves into one small function. The href rule has one extra restriction, namely that a "#" target does not pass on an a element. I keep that as a separate check for href only. The split is equivalent to the present condition, because a value starting with "#" cannot match any of the other prefixes. I do not extend the restriction to src, since the contract says nothing of the kind about it.

The new names are compared exactly, unlike script and foreignobject, which are matched in any letter case. XML names are case-sensitive and the contract spells these names in lower case, so an exact comparison demands no more than it states. The script check keeps its wider match. I also leave url() values and style content out of this work. Judging them properly needs some reading of CSS, and a rough search could abort on output that is legitimate.

The false alarm is the main risk in a fuzz target, because a check stricter than the rewriter stops the run on good output. Each new condition therefore follows a statement in svg.h or the well-formedness that the top comment claims. That comment should list the new guarantees too. The existing corpus, if there is one, should be replayed first, together with seeds holding a nested iframe, an xml:base, a src and a declared entity.

@@ -1,10 +1,13 @@
 // Fuzz target of the e-book's SVG pictures: any bytes are rewritten or refused without a crash;
 // a rewritten picture is well-formed XML with one svg root, holds no script, event attribute,
-// declaration or comment, refers only to its own parts, pictures as data and the web's links,
+// declaration or comment, no handler, iframe, object, video or form element, no xml:base, no
+// animated href and no entity beyond XML's own, refers only to its own parts, pictures as data
+// and the web's links,
 // and rewriting it again changes nothing, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,20 @@
   return true;
 }
 
+bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (const std::string_view n : names) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// What a reference may point to: a part of the picture, a picture as data or a link of the web.
+bool kept_reference(std::string_view target) {
+  return target.starts_with('#') || lower_starts(target, "data:image/") ||
+         lower_starts(target, "http://") || lower_starts(target, "https://") ||
+         lower_starts(target, "mailto:");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +61,25 @@
     if (e.kind == xml::EventKind::EndOfInput) break;
     check(e.kind != xml::EventKind::Doctype && e.kind != xml::EventKind::Declaration &&
           e.kind != xml::EventKind::Instruction && e.kind != xml::EventKind::Comment);
+    if (e.kind == xml::EventKind::Reference) check(xml::reference_character(e.name).has_value());
     if (e.kind != xml::EventKind::StartTag && e.kind != xml::EventKind::EmptyTag) continue;
-    if (reader.depth() == (e.kind == xml::EventKind::StartTag ? 1u : 0u)) ++roots;
     const std::string_view local = xml::local_name(e.name);
+    if (reader.depth() == (e.kind == xml::EventKind::StartTag ? 1u : 0u)) {
+      check(local == "svg");
+      ++roots;
+    }
     check(!(local.size() == 6 && lower_starts(local, "script")) && !(local.size() == 13 && lower_starts(local, "foreignobject")));
+    check(!one_of(local, {"handler", "iframe", "object", "video", "form"}));
+    const bool animation = one_of(local, {"animate", "set"});
     for (const xml::Attribute& a : xml::read_attributes(e.attributes)) {
-      check(!lower_starts(xml::local_name(a.name), "on"));
-      if (xml::local_name(a.name) != "href") continue;
-      const auto target = xml::decode_references(a.value);
-      check(target && ((target->starts_with('#') && local != "a") || lower_starts(*target, "data:image/") ||
-                       lower_starts(*target, "http://") || lower_starts(*target, "https://") ||
-                       lower_starts(*target, "mailto:")));
+      check(!lower_starts(xml::local_name(a.name), "on") && a.name != "xml:base");
+      const auto value = xml::decode_references(a.value);
+      check(value.has_value());
+      if (animation && a.name == "attributeName") check(!one_of(*value, {"href", "xlink:href"}));
+      const bool href = xml::local_name(a.name) == "href";
+      if (href || a.name == "src") check(kept_reference(*value));
+      // The href of an "a" is a link of the web, never a part of the picture.
+      if (href && local == "a") check(!value->starts_with('#'));
     }
   }
   check(reader.depth() == 0 && roots == 1);
